The engine pump tests spell out the same small tasks by hand again and again. Each task that ends a run is its own lambda around `MessageLoop::current()->Quit()`, and half of them also set a flag first. The two thread tests each build the same self-resetting event and write the same signalling lambda twice. This boilerplate hides what differs between the tests, such as the delay or the posting thread, and a slip in one copy could leave a run blocked. Please have each of these patterns written once, with the checks, delays and posting order unchanged.

The tests in this file need two kinds of helper task. One kind ends a `Run()` by calling `MessageLoop::current()->Quit()` on the thread that runs it. The other kind signals a `base::WaitableEvent`, so that the test thread can go on once a task has run elsewhere. Neither kind is what a test is about, yet both are written out in full wherever they are needed.

The quitting task appears six times. Three copies only quit: the one queued last in the parent loop test, the one posted after the pending count in the priority test, and the one posted from another thread in the idle test. The other three set a local flag and then quit: `again` in the second run of the parent loop test, and `ran` in the delayed test and the child pump test. Those three take five lines each, and the only real differences are the flag and the delay.

The signalling side has the same problem. Both thread tests construct a `WaitableEvent` with `kAutomatic` and `kNotSignaled`, and each posts `Task([&] { ran.Signal(); })` twice. The reason for the automatic reset is explained at only one of the two constructions, although both tests wait twice on the same object and depend on it equally.

For the first kind I want a free function, `QuitTask`, that returns a `RefPtr<bqIRunnable>` and takes an optional `bool*`. Without an argument the task only quits. With one, it stores true through the pointer before it quits, which is the order that the three flagged lambdas have now. A default argument of null keeps the two shapes in one function, so the call to `Quit()` is written in a single place.

I considered a helper that also posts the task, or one that posts it and then calls `Run()`. Both would hide what these tests vary. The idle test posts from inside `RunOnOtherThread`, the delayed test passes 5 as the delay, and the child pump test has assertions between posting the task and seeing it run. Returning the task leaves `PostTask`, its delay and the position of `Run()` in the test body, where a reader looks for them.

For the second kind I want a small class, `TaskSignal`, that owns the event and hands out tasks that signal it. It offers `SignalTask()` and `Wait()`, and its event is always automatic and initially not signalled. A function returning a configured `WaitableEvent` would remove the repeated constructor arguments but leave the four lambdas in place. Keeping the event and its task together also gives the explanation of the reset policy one home that serves both tests.

The delayed test shows how little changes at run time. Today `ran` starts as false, the lambda is posted with a delay of 5, and when the timer runs it, it sets `ran` to true and quits, so `EXPECT_TRUE(ran)` holds after `Run()` returns. With `loop.PostTask(QuitTask(&ran), 5)` the pointer to `ran` is captured, the same delay of 5 is passed, and the task writes true through the pointer before it quits. The flag ends up with the same value, by the same route through `PostTask`.

The base thread test is the matching example for signals. At present the first task is posted with delay 0, signals the event and releases the first `Wait()`, which resets the event. The second task, posted with delay 3, has to signal again before the second `Wait()` returns. With `TaskSignal` the two calls to `SignalTask()` produce two separate runnables that signal the same automatic event, so the second wait still depends on the delayed task and cannot be satisfied by the first signal.

Lifetime is the edge case that needs care, because both helpers keep a raw pointer instead of capturing a local by reference. The requirement itself is no stricter than before: the flag, or the `TaskSignal`, has to outlive the task. In the flagged tests the flag is a local of the test, and the task runs before the last `Run()` returns. I state the requirement in the comments on the helpers, since the capture is no longer visible at the place where the task is posted.

In the thread tests the object has to survive until the thread has stopped. The engine thread test says so in a comment before its shutdown, but it speaks of tasks that hold references to the iteration's locals. A signalling task now holds a pointer, so I reword that comment to say that the tasks still point at those locals. The base thread test calls `Stop()` after its waits, and `ran` is still declared after the thread there, so the need for that call stays the same.

Posting order and timing matter in a few places, and I keep them. In the priority test the quitting task must still be posted after the check that two tasks are pending, because creating it earlier is harmless but posting it earlier would change the count. In the engine thread test the signalling task must still be posted from inside the dispatched lambda and after `seenType` is written, because the first `Wait()` is what makes that value safe to read. In the idle test `QuitTask()` is called on the other thread, but the task still runs on the thread that owns the loop, so `current()` finds the right loop.

I see no need for a new test, because the helpers are exercised by the tests that use them. The child pump test pins the flag in both directions: `ran` has to be false after the run that the shell answers and true after the next one. A helper that set the flag when the task is created, and not when it runs, would fail there. The thread tests pin the signal by waiting twice on one object.

@@ -30,6 +30,33 @@
 
 using base::MessageLoop;
 using base::test::Task;
+
+// A task that ends a run by quitting the loop of the thread it runs on. With aRan it first sets
+// that flag, which therefore has to outlive the task.
+RefPtr<bqIRunnable> QuitTask(bool* aRan = nullptr) {
+  return Task([aRan] {
+    if (aRan) {
+      *aRan = true;
+    }
+    MessageLoop::current()->Quit();
+  });
+}
+
+// Lets a test wait for a task that runs on another thread. The event resets itself after a
+// successful wait, so the same object can serve several waits without an explicit reset.
+class TaskSignal {
+ public:
+  // A task that signals the event from the thread it runs on. It keeps a raw pointer, so this
+  // object has to outlive the task.
+  RefPtr<bqIRunnable> SignalTask() {
+    return Task([this] { mEvent.Signal(); });
+  }
+  bool Wait() { return mEvent.Wait(); }
+
+ private:
+  base::WaitableEvent mEvent{base::WaitableEvent::ResetPolicy::kAutomatic,
+                             base::WaitableEvent::InitialState::kNotSignaled};
+};
 
 // The calling thread is the main thread of a running thread manager with its timer thread; its
 // events go through the task controller.
@@ -77,18 +104,14 @@
                 0);
   DispatchToMain([&] { order.push_back("event after"); });
   // Queued last, so the three recorded steps have run by the time the loop ends.
-  loop.PostTask(Task([] { MessageLoop::current()->Quit(); }), 0);
+  loop.PostTask(QuitTask(), 0);
   loop.Run();
   EXPECT_EQ(order, (std::vector<std::string>{"event before", "loop task", "event after"}));
   EXPECT_EQ(depthInTask, 1u);
 
   // After Quit the pump runs again.
   bool again = false;
-  loop.PostTask(Task([&] {
-                  again = true;
-                  MessageLoop::current()->Quit();
-                }),
-                0);
+  loop.PostTask(QuitTask(&again), 0);
   loop.Run();
   EXPECT_TRUE(again);
 }
@@ -121,7 +144,7 @@
   EXPECT_EQ(TaskController::Get()->PendingMainThreadTaskCount(), 2u);
   // Posted after the count above, which therefore covers just the loop's work and the control
   // event.
-  loop.PostTask(Task([] { MessageLoop::current()->Quit(); }), 0);
+  loop.PostTask(QuitTask(), 0);
   loop.Run();
   EXPECT_EQ(order, (std::vector<std::string>{"control event", "loop task"}));
 }
@@ -131,7 +154,7 @@
   std::atomic<bool> posted{false};
   base::test::RunOnOtherThread([&] {
     // Posted before the run starts or while it blocks; either way the run ends with it.
-    loop.PostTask(Task([] { MessageLoop::current()->Quit(); }), 0);
+    loop.PostTask(QuitTask(), 0);
     posted = true;
   });
   loop.Run();
@@ -162,11 +185,7 @@
   MessageLoop loop(MessageLoop::kIpcParentLoop);
   bool ran = false;
   // A loop of a component-model thread hands delayed tasks to the thread, whose timer runs them.
-  loop.PostTask(Task([&] {
-                  ran = true;
-                  MessageLoop::current()->Quit();
-                }),
-                5);
+  loop.PostTask(QuitTask(&ran), 5);
   loop.Run();
   EXPECT_TRUE(ran);
 }
@@ -229,11 +248,7 @@
   sShellRuns = 0;
   MessageLoop loop(MessageLoop::kIpcChildLoop);
   bool ran = false;
-  loop.PostTask(Task([&] {
-                  ran = true;
-                  MessageLoop::current()->Quit();
-                }),
-                0);
+  loop.PostTask(QuitTask(&ran), 0);
   loop.Run();
   EXPECT_EQ(sShellRuns, 1);
   // The shell did not run the loop's work; the turn loop of the next run does.
@@ -269,25 +284,22 @@
     // Written on the new thread before it posts the signalling task, so the value is set once the
     // first Wait() returns.
     std::atomic<int> seenType{-1};
-    // Resets itself after a successful wait, so the same event can serve both waits without an
-    // explicit reset.
-    base::WaitableEvent ran(base::WaitableEvent::ResetPolicy::kAutomatic,
-                            base::WaitableEvent::InitialState::kNotSignaled);
+    TaskSignal ran;
     ASSERT_EQ(thread->Dispatch(Task([&] {
                                  MessageLoop* loop = MessageLoop::current();
                                  seenType = loop ? int(loop->type()) : -2;
                                  // Tasks posted to the loop arrive as the thread's events.
-                                 loop->PostTask(Task([&] { ran.Signal(); }), 0);
+                                 loop->PostTask(ran.SignalTask(), 0);
                                }),
                                0),
               BQ_OK);
     EXPECT_TRUE(ran.Wait());
     // A second event reaches the thread while it waits, whatever its loop waits for.
-    ASSERT_EQ(thread->Dispatch(Task([&] { ran.Signal(); }), 0), BQ_OK);
+    ASSERT_EQ(thread->Dispatch(ran.SignalTask(), 0), BQ_OK);
     EXPECT_TRUE(ran.Wait());
     EXPECT_EQ(seenType.load(), int(row.mExpected));
     EXPECT_EQ(static_cast<bqThread*>(thread.get())->UsesUiMessageLoop(), row.mUiMessageLoop);
-    // The dispatched tasks hold references to this iteration's locals, so the thread has to end
+    // The dispatched tasks still point at this iteration's locals, so the thread has to end
     // before they go out of scope.
     EXPECT_EQ(thread->Shutdown(), BQ_OK);
   }
@@ -298,13 +310,12 @@
   base::Thread::Options options;
   options.mMessageLoopType = MessageLoop::kIpcNonMainLoop;
   ASSERT_TRUE(thread.StartWithOptions(options));
-  base::WaitableEvent ran(base::WaitableEvent::ResetPolicy::kAutomatic,
-                          base::WaitableEvent::InitialState::kNotSignaled);
-  thread.message_loop()->PostTask(Task([&] { ran.Signal(); }), 0);
+  TaskSignal ran;
+  thread.message_loop()->PostTask(ran.SignalTask(), 0);
   EXPECT_TRUE(ran.Wait());
   // The same event again, now with a 3 ms delay, so the loop's delayed path is covered as well as
   // the immediate one.
-  thread.message_loop()->PostTask(Task([&] { ran.Signal(); }), 3);
+  thread.message_loop()->PostTask(ran.SignalTask(), 3);
   EXPECT_TRUE(ran.Wait());
   // Locals are destroyed in reverse order, so without this call the event would go away while the
   // thread that signals it was still running.
